The log line that KeepHomePrivate writes can be untrue. On a mount that accepts chmod but ignores it, entries are counted as changed although their modes stay as they were, so the same claim returns at each start. A home whose path contains "%1" or "%2" also garbles the text. The line should count entries whose modes really changed and show the path as it is.

The count in the log line comes from Tightened, which reads the mode with lstat, calls chmod with the group and other bits masked out, and returns true as soon as chmod returns 0. That return value only says that the call was accepted. Some network and FUSE mounts accept chmod and go on presenting the mode they were mounted with. An entry there is counted, and the line says that it is now accessible to its owner alone, which is false. As app/main.cpp calls KeepHomePrivate with the program's home, the same false line probably appears at each start. The comment in PrivateFiles.h promises a line only when something changed.

The text has its own fault. The message is built with two chained arg calls, and the second one works on a string that already contains the path. Any place marker in the path is then treated as part of the template. Take the home /srv/%2 and a count of 3. After the first call both the path and the template hold %2, and the second call replaces both, so the line names /srv/3. A path containing %1 is worse, because the count goes into the path and the real %2 is left unfilled.

For the count, I read the mode again after a successful chmod and return true only when no group or other bit is left. A folder at 0755 on an ordinary disk is set to 0700, reads back as 0700 and counts as before. On a mount that ignores the call it still reads back as 0755: today that gives true, and with the second reading it gives false. Comparing the old and new modes would be looser, since an entry that lost only some of the bits would count, while the message says that just the owner has access. Both readings need the same lstat call and the same refusal of symbolic links, so I put them in a small helper, ReadMode, instead of repeating the condition. If the entry disappears between chmod and the second reading, it is not counted, which is right because nothing remains to report.

For the text, the arg overload that takes several strings fills all markers in one pass and never looks inside the values it inserts. The count therefore goes through QString::number, which gives the same plain decimal digits as the integer overload. Escaping percent signs in the path would be more code for the same result. The wording stays the same.

The mode passed to chmod does not change, so the owner's bits and the setuid, setgid and sticky bits are still kept. The cost is one extra lstat for each entry that chmod accepted, and none for entries that are already private. A test should use a home directory with %2 in its name, loosen one file in it, and check that the line holds the path unchanged and the right count. A second run should write no line. The mount case needs a special file system, so it probably has to be checked by hand.

@@ -31,17 +31,31 @@
                                  "QMDB.mdb-shm"};
 const char* const HomeFolders[] = {"Log", "DBBak"};
 
-// Whether the entry (never followed when a link) lost group or other permissions.
+// Reads the entry's mode; false when it cannot be read or the entry is a link, which is never
+// followed.
+bool ReadMode(const QByteArray& name, mode_t* mode)
+{
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+        return false;
+    *mode = status.st_mode;
+    return true;
+}
+
+// Whether the entry had group or other permissions and now has none.
 bool Tightened(const QString& path)
 {
-    struct stat status = {};
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode) ||
-        (status.st_mode & 077) == 0)
+    mode_t mode = 0;
+    if (!ReadMode(name, &mode) || (mode & 077) == 0)
         return false;
     // Keeps the owner's bits and the setuid, setgid and sticky bits: 0755 becomes 0700, 0640
     // becomes 0600.
-    return ::chmod(name.constData(), status.st_mode & 07700) == 0;
+    if (::chmod(name.constData(), mode & 07700) != 0)
+        return false;
+    // Some mounts accept chmod and keep the mode they present, so only the mode read back tells
+    // whether the entry changed.
+    return ReadMode(name, &mode) && (mode & 077) == 0;
 }
 
 int TightenFolder(const QDir& folder)
@@ -89,8 +103,8 @@
     if (changed > 0)
         LogError(QStringLiteral("程序目录 %1 中有 %2 个文件或目录其他用户可以访问，"
                                 "已改为只有其所有者可以访问")
-                     .arg(QDir::toNativeSeparators(home))
-                     .arg(changed));
+                     // One call for both, so that a "%2" in the path is not taken for a marker.
+                     .arg(QDir::toNativeSeparators(home), QString::number(changed)));
 }
 
 } // namespace kelvaro
